The terminal stop tests start the companion ignoring a hang-up or a Ctrl-C, but then send the whole group only the stop it ignores. A companion under nohup that mishandles a Ctrl-C or SIGTERM sent to its group during start-up would go unnoticed, and so would one started ignoring both signals. We want these starts covered: ignored stops leave the companion and its page live, and the remaining stops still end it cleanly. Where a stop should end the companion, one run that fails to start must not keep the remaining runs from being tried.

The tests work with three stops: a Ctrl-C typed on the terminal, a SIGTERM to the group and a SIGHUP to the group. The first test sends each of them to a companion started with nothing ignored, at four moments of start-up, and expects a clean end. The second test starts the companion with one signal ignored, sends that same stop to the group at three moments, and expects the main window to show anyway.

The gap lies between these two. In the second test the pair `Ignored{SIGHUP, Stop::GroupHangUp}` ties the ignored signal to the stop that is sent, and so does `Ignored{SIGINT, Stop::CtrlC}`. The group therefore receives only the stop that should have no effect. What ends the run later is probably a signal to the companion alone, which says little about its helpers.

That matters because ignored signals need special treatment. A program that respects an ignored SIGHUP has to look at what it was started with before it installs its handling, and its helpers have to follow the same decision. A mistake there could easily make one ignored signal switch off the handling of the others, or let a helper die or outlive the companion. Both existing tests could pass with such a mistake in place.

Take a companion under nohup with the stop coming as the first helper is launched. The present lines call `run.start({SIGHUP})`, wait for one helper and send SIGHUP to the group, which changes nothing. No run starts with SIGHUP ignored and then sends the group a SIGTERM. In the new test the same start is followed by `Stop::CtrlC` in one run and `Stop::GroupTerm` in another, and each has to end the companion cleanly.

The second missing start is both signals at once, which is what nohup inside a script's background job gives. The present list has two entries with one signal each, so this start never occurs. With the new lines the run starts with SIGHUP and SIGINT ignored, sends the hang-up and then the Ctrl-C, and still expects the main window. In the new test the one stop left for this start is the SIGTERM to the group.

To express this I describe a start by the stops it ignores, in `Launch`, which holds a name and a list of `Stop` values. The tests already think in terms of `Stop`, and a second list of raw signal numbers beside it could drift out of step. `signal_of` gives the one mapping from a stop to its signal, and `TerminalRun::start` uses it to build the `std::vector<int>` that `TerminalJob::start` takes.

With that mapping in place, `send` no longer needs a switch of its own. The Ctrl-C still has to go through `companion->interrupt()`, because typing it on the terminal is the point of that case. The other two are a `kill` to the negative process id with the mapped signal, so SIGTERM and SIGHUP go out as they do today.

I considered adding the missing stops inside the second test, after its check of the page. That would send them only once the window has shown and would lose the moment when a helper is still being launched, which is where the risk is greatest. A separate test also keeps the expectations apart: one asks that nothing happens, the other that the companion ends.

The body of the first test is exactly what the new test needs, so I move it into `expect_the_stop_to_end_it`, which takes the launch, the moment and the stop. This also mends an awkwardness. The comment there says that the other moments and stops are still tried, but the `ASSERT_TRUE` calls sit directly in the loop, so a run that cannot start or never reaches its moment ends the whole test. In a function of its own, a failed assertion returns only from that run.

That has a price when the companion is badly broken. If the log never shows its line, each affected run can wait out its patience of 60 seconds before the next one begins. I accept this, because it happens only in a failing test, and knowing which combinations fail is worth the wait. The second test keeps its assertions in its loop, as it does now.

The number of runs needs care, since each one starts a real companion and a simulated device. The first test stays at four moments times three stops, so twelve runs. The second goes from six to nine with the third launch. The new test has two stops under nohup, two for a script's background job and one with both ignored, so five pairs. At all four moments that would be twenty runs. I use two moments and get ten, below what the first test already costs.

The two moments are the launch of the first helper and the showing of the main window. The first catches the companion in the middle of starting a process, the second comes after its page has painted. The first test still covers the set-up and the second helper for a companion that ignores nothing. The moments become named constants, because three tests now share them. The window's moment then reads "as the main window shows" in the second test's trace too, instead of "once the main window shows"; the log line it waits for is the same.

The pairs must not include a stop that the launch ignores, or the test would wait for an end that should never come. `Launch::ignores` filters them inside the loop over `STOPS`, so the expectation follows from the launch itself. A launch added later gets its remaining stops without another table. The failure trace names the launch, the stop and the moment, which is enough to tell the ten runs apart.

These expectations ask for nothing new from the companion. The opening comment already says that a stop to the group ends it cleanly and that a stop it was started ignoring does not. The new test pins down that the second rule does not weaken the first, and I extend that comment to say so. I still have to check that any time limit set for this test program leaves room for thirteen more runs.

@@ -8,15 +8,18 @@
 // "morvel companion stopped", a goodbye to the device it greeted, and no
 // helper left behind, not even for a moment. A stop the companion was
 // started ignoring (nohup's hang-up, a Ctrl-C to a script's background job)
-// ends neither it nor its helpers: its window's page stays live.
+// ends neither it nor its helpers: its window's page stays live. The stops it
+// was not started ignoring still end it and its helpers as said above.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -36,6 +39,21 @@
 namespace process = platform::process;
 
 enum class Stop { CtrlC, GroupTerm, GroupHangUp };
+
+constexpr Stop STOPS[] = {Stop::CtrlC, Stop::GroupTerm, Stop::GroupHangUp};
+
+// The signal the stop reaches the group as.
+int signal_of(Stop stop) {
+  switch (stop) {
+    case Stop::CtrlC:
+      return SIGINT;
+    case Stop::GroupTerm:
+      return SIGTERM;
+    case Stop::GroupHangUp:
+      return SIGHUP;
+  }
+  return 0;
+}
 
 std::string_view name_of(Stop stop) {
   switch (stop) {
@@ -57,17 +75,47 @@
   std::size_t helpers = 0;
 };
 
+// In the order they come: the set-up begins before the pages load, the
+// network helper and the first page's helper are launched as they do, and
+// the main window shows once its page has painted.
+constexpr Moment SET_UP_BEGINS{"as the set-up begins", "morvel companion started"};
+constexpr Moment FIRST_HELPER{"as the first helper is launched", {}, 1};
+constexpr Moment SECOND_HELPER{"as the second helper is launched", {}, 2};
+constexpr Moment MAIN_WINDOW_SHOWS{"as the main window shows", "first paint window=main"};
+
+// A way to start the companion, and the stops it ignores from then on.
+struct Launch {
+  std::string_view name;
+  std::vector<Stop> ignored;
+
+  bool ignores(Stop stop) const { return std::ranges::find(ignored, stop) != ignored.end(); }
+};
+
+// Under nohup the terminal's hang-up comes as it closes; a script's
+// background job is sent the Ctrl-C typed for the script; nohup in a script's
+// background job meets both.
+std::vector<Launch> launches_ignoring_stops() {
+  return {
+      {"under nohup", {Stop::GroupHangUp}},
+      {"as a script's background job", {Stop::CtrlC}},
+      {"under nohup as a script's background job", {Stop::GroupHangUp, Stop::CtrlC}},
+  };
+}
+
 // The companion started by hand from a terminal against a current device, in
 // a home of its own.
 class TerminalRun {
  public:
-  std::expected<void, std::string> start(const std::vector<int>& ignored = {}) {
+  // Starts it with the signals of the `ignored` stops ignored.
+  std::expected<void, std::string> start(const std::vector<Stop>& ignored) {
+    std::vector<int> signals;
+    for (const Stop stop : ignored) signals.push_back(signal_of(stop));
     const std::string port = (home_.path() / "device").string();
     auto device = outside::current_device(port);
     if (!device) return std::unexpected(device.error());
     sim.emplace(std::move(*device));
     auto job = test_support::TerminalJob::start(MORVEL_EXECUTABLE, {},
-                                                outside::companion_environment(home_.path(), port), ignored);
+                                                outside::companion_environment(home_.path(), port), signals);
     if (!job) return std::unexpected(job.error());
     companion.emplace(std::move(*job));
     drain_.emplace(companion->log_pipe().get());
@@ -93,15 +141,8 @@
   }
 
   bool send(Stop stop) {
-    switch (stop) {
-      case Stop::CtrlC:
-        return companion->interrupt();
-      case Stop::GroupTerm:
-        return ::kill(-companion->pid(), SIGTERM) == 0;
-      case Stop::GroupHangUp:
-        return ::kill(-companion->pid(), SIGHUP) == 0;
-    }
-    return false;
+    if (stop == Stop::CtrlC) return companion->interrupt();
+    return ::kill(-companion->pid(), signal_of(stop)) == 0;
   }
 
   // Waits for the companion to end: how it ended, or none when it did not
@@ -162,52 +203,41 @@
   std::optional<outside::Drain> drain_;
 };
 
+// Starts a companion, sends its group the stop at the moment and checks that
+// it ends cleanly. A failure ends this run alone: the caller's other launches,
+// moments and stops are still tried.
+void expect_the_stop_to_end_it(const Launch& launch, const Moment& moment, Stop stop) {
+  SCOPED_TRACE(fmt::format("{}, {}, {}", launch.name, name_of(stop), moment.name));
+  TerminalRun run;
+  const auto started = run.start(launch.ignored);
+  ASSERT_TRUE(started) << started.error();
+  const auto reached = run.reach(moment);
+  ASSERT_TRUE(reached) << reached.error();
+  ASSERT_TRUE(run.send(stop));
+  run.expect_a_clean_end();
+}
+
 TEST(StopFromTerminal, ACtrlCOrAStopToTheWholeGroupEndsTheCompanionCleanlyAtAnyMomentOfStartUp) {
-  // In the order they come: the set-up begins before the pages load, the
-  // network helper and the first page's helper are launched as they do, and
-  // the main window shows once its page has painted.
-  const Moment moments[] = {
-      {"as the set-up begins", "morvel companion started"},
-      {"as the first helper is launched", {}, 1},
-      {"as the second helper is launched", {}, 2},
-      {"as the main window shows", "first paint window=main"},
-  };
-  for (const auto& moment : moments) {
-    for (const Stop stop : {Stop::CtrlC, Stop::GroupTerm, Stop::GroupHangUp}) {
-      SCOPED_TRACE(fmt::format("{}, {}", name_of(stop), moment.name));
+  const Launch by_hand{"started by hand", {}};
+  for (const auto& moment : {SET_UP_BEGINS, FIRST_HELPER, SECOND_HELPER, MAIN_WINDOW_SHOWS}) {
+    for (const Stop stop : STOPS) {
+      expect_the_stop_to_end_it(by_hand, moment, stop);
+    }
+  }
+}
+
+TEST(StopFromTerminal, AStopTheCompanionWasStartedIgnoringLeavesItAndItsPageLiveAtAnyMomentOfStartUp) {
+  for (const auto& launch : launches_ignoring_stops()) {
+    for (const auto& moment : {FIRST_HELPER, SECOND_HELPER, MAIN_WINDOW_SHOWS}) {
+      SCOPED_TRACE(fmt::format("{}, {}", launch.name, moment.name));
       TerminalRun run;
-      const auto started = run.start();
+      const auto started = run.start(launch.ignored);
       ASSERT_TRUE(started) << started.error();
       const auto reached = run.reach(moment);
       ASSERT_TRUE(reached) << reached.error();
-      ASSERT_TRUE(run.send(stop));
-      // The other moments and stops are still tried.
-      run.expect_a_clean_end();
-    }
-  }
-}
-
-TEST(StopFromTerminal, AStopTheCompanionWasStartedIgnoringLeavesItAndItsPageLiveAtAnyMomentOfStartUp) {
-  // Under nohup the terminal's hang-up comes as it closes; a script's
-  // background job is sent the Ctrl-C typed for the script.
-  struct Ignored {
-    int signal;
-    Stop stop;
-  };
-  const Moment moments[] = {
-      {"as the first helper is launched", {}, 1},
-      {"as the second helper is launched", {}, 2},
-      {"once the main window shows", "first paint window=main"},
-  };
-  for (const auto& ignored : {Ignored{SIGHUP, Stop::GroupHangUp}, Ignored{SIGINT, Stop::CtrlC}}) {
-    for (const auto& moment : moments) {
-      SCOPED_TRACE(fmt::format("{} ignored, {}", name_of(ignored.stop), moment.name));
-      TerminalRun run;
-      const auto started = run.start({ignored.signal});
-      ASSERT_TRUE(started) << started.error();
-      const auto reached = run.reach(moment);
-      ASSERT_TRUE(reached) << reached.error();
-      ASSERT_TRUE(run.send(ignored.stop));
+      for (const Stop stop : launch.ignored) {
+        ASSERT_TRUE(run.send(stop)) << name_of(stop) << " could not be sent";
+      }
 
       const auto shown = run.reach({"its main window shows", "first paint window=main"});
       EXPECT_TRUE(shown) << shown.error();
@@ -226,4 +256,17 @@
   }
 }
 
+TEST(StopFromTerminal, AStopItWasNotStartedIgnoringStillEndsTheCompanionCleanlyThoughItIgnoresAnother) {
+  // Once while a helper is being launched, and once with the page painted.
+  for (const auto& launch : launches_ignoring_stops()) {
+    for (const auto& moment : {FIRST_HELPER, MAIN_WINDOW_SHOWS}) {
+      for (const Stop stop : STOPS) {
+        // A stop it ignores would never end it.
+        if (launch.ignores(stop)) continue;
+        expect_the_stop_to_end_it(launch, moment, stop);
+      }
+    }
+  }
+}
+
 }  // namespace
